In the editor, "Supported Text Languages" names each element by its language, but "Supported Voice Languages" shows its elements by number, so setting the voice of a language means counting rows. Neither list tells which text languages borrow the voice of another one.

Name the elements of the voice list by text language too. In both lists, when a language has a voice other than its own, or is the voice of other text languages, its label should say so and name the languages concerned. Labels of languages without such a pairing stay the plain name, and stored data does not change.

The field table describes the two language arrays with two properties. The text property chains `ElementLabels<&cConfigBase::GetLanguageName>()`, so an editor can ask for the display name of each element. The voice property has no such call. A record without a label function has its elements shown by number, so somebody who wants to change the voice of one language has to know its position in the array.

The second gap is in the label itself. `GetLanguageName` copies the name that `cLanguage` gives for the index and nothing more, although it is a const member function and can read both arrays. In the text list one sees which languages are on, but not that one of them is spoken in another language. The other direction is harder still: to find out which text languages depend on the English voice, one has to go through the whole voice list.

The smallest answer is to chain the same `ElementLabels` call on the voice property. That is correct as it stands, because the voice array is indexed by text language: `GetSupportedVoiceLanguage` takes the text language and uses it as the index. The element index therefore means the same thing in both lists, and one label function can serve both.

Sharing one function has a consequence. The callback receives only the object, the index and the output buffer, so it does not know which of the two lists is asking. A separate label for the voice list would need another member function, and that means a new declaration in the class. I prefer one text that reads well in both places. In the voice list the part that names the voice repeats the value beside it, which is harmless, while the part that names the dependent text languages is new information there as well.

The wording follows from that. If a language has a voice other than its own, the label gets "voice: " and the name of that voice. If other text languages use this language as their voice, it gets "voice for " and their names, separated by commas. If both apply, the two notes stand in one pair of brackets with a semicolon between them. If neither applies, the label is the plain name, exactly as now. By default text language i has voice language i, so a fresh configuration shows plain names in the text list as before.

Take English and Italian as two of the languages, with Italian given the English voice. Under the present code the text list shows "English" and "Italian", and the voice list shows two numbered elements. With the new code the Italian label is "Italian (voice: English)" and the English label is "English (voice for Italian)", and both lists show these same texts. If English is then given the French voice, its label becomes "English (voice: French; voice for Italian)", and the French label becomes "French (voice for English)".

I considered naming only those dependent languages whose text is enabled. That would make the two directions disagree: a disabled Italian would say that its voice is English, while English would not mention Italian. It would also make the label of one language depend on the check box of another. Listing the pairings as they are set is simpler to explain, and the check box already shows whether the text is on.

The voice of an element is an enumerated value that need not be one of the known languages, because the getter returns whatever the array holds for a valid text index. I do not want to ask `cLanguage` for the name of such a value, so the label gives its number instead, for example "Italian (voice: 37)". That is also the more useful text, because it shows what is actually set. The getter keeps returning the same value as today.

The index passed to the label function should always be an element of the array, but the function must not read the array before it knows that. It first copies the plain name, as it does now, and returns if the index is not a language. For this I need the range test that `IsTextLanguageSupported` and `GetSupportedVoiceLanguage` each spell out today. A small file-local `IsLanguage` can hold it for all of them. Both functions keep their results: false and English outside the range, the array element inside it.

For building the text I choose `std::string` over appending to the caller's buffer by hand. The number of dependent languages varies, and separators are only needed between names, so a growing string keeps the code short. The cost is a few allocations while an editor draws its labels, which does not matter there. The result still goes out through `cStrCopy` with `kLabelSize`, the same limit as for the plain name. That limit is 256 characters, so even a voice shared by many languages probably fits, and a longer text is probably cut by `cStrCopy`, which is worth checking.

Nothing that is written to a file depends on these labels, so the stored form stays as it is. The visible change is limited to the label texts. Code that compares a label of the text list with a language name still matches while no voice differs from its language, and that is the case with the defaults. One thing remains to check in the editor: a label can now change when another element of the voice list changes, so the editor has to ask for the labels again after a value is set. It probably does, since it gets them through a callback on the object.

A test should fetch the label through the property record of each list. With the defaults, every label in both lists should equal the plain language name. After the voice of one language is set to English, its label should carry the "voice: " note and the English label the "voice for " note. Two languages that share the English voice should appear in index order with a comma between them. A language with both notes should show one pair of brackets, and a voice value outside the languages should appear as its number.

@@ -4,6 +4,9 @@
  * limit that count to what the block can still hold, keep what fits the array and skip the
  * surplus, so that whatever follows is read from the right place. Elements the block does not have
  * keep their current values.
+ *
+ * In the editor both language arrays are labelled by text language. A label also tells when the
+ * language is spoken with the voice of another one, or lends its own voice to others.
  */
 #include "cFoundation/platform/cConfigBase.h"
 
@@ -15,8 +18,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 template class cReflected<cConfigBase, cBase>;
+
+namespace {
+
+// Whether value is one of the languages, and so an index into the language arrays.
+bool IsLanguage(int value)
+{
+    return value >= 0 && value < cLanguage::kNumLanguages;
+}
+
+// The voice as a label shows it: the name of a language, or the number of any other value.
+std::string VoiceName(int voice)
+{
+    if (!IsLanguage(voice)) {
+        return std::to_string(voice);
+    }
+    return cLanguage::GetLanguageName(voice);
+}
+
+// The names of the text languages, other than voice itself, that are spoken with voice: in
+// language order with commas between them, empty when there are none.
+std::string OtherTextsVoicedBy(const cConfigBase& config, int voice)
+{
+    std::string names;
+    for (int text = 0; text < cLanguage::kNumLanguages; ++text) {
+        if (text == voice || static_cast<int>(config.GetSupportedVoiceLanguage(text)) != voice) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += cLanguage::GetLanguageName(text);
+    }
+    return names;
+}
+
+} // namespace
 
 cConfigBase* cConfigBase::s_pInstance = nullptr;
 
@@ -44,12 +84,12 @@
 
 bool cConfigBase::IsTextLanguageSupported(int language) const
 {
-    return language >= 0 && language < cLanguage::kNumLanguages && m_supportedTextLanguages[language];
+    return IsLanguage(language) && m_supportedTextLanguages[language];
 }
 
 cLanguage::cLanguages cConfigBase::GetSupportedVoiceLanguage(int text) const
 {
-    if (text < 0 || text >= cLanguage::kNumLanguages) {
+    if (!IsLanguage(text)) {
         return cLanguage::kEnglish;
     }
     return m_supportedVoiceLanguages[text];
@@ -151,9 +191,32 @@
     block.WriteRaw(numSlots * slotSize, slots);
 }
 
+// Labels the elements of both language arrays, as each is indexed by text language. With Italian
+// spoken in English, the two are "Italian (voice: English)" and "English (voice for Italian)". A
+// language that has its own voice and lends it to no other is labelled by its name alone.
 void cConfigBase::GetLanguageName(int language, char* out) const
 {
     cStrCopy(out, cLanguage::GetLanguageName(language), cPropertyListParams::kLabelSize);
+    if (!IsLanguage(language)) {
+        return;
+    }
+
+    std::string notes;
+    const int voice = static_cast<int>(m_supportedVoiceLanguages[language]);
+    if (voice != language) {
+        notes = "voice: " + VoiceName(voice);
+    }
+    const std::string others = OtherTextsVoicedBy(*this, language);
+    if (!others.empty()) {
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += "voice for " + others;
+    }
+    if (!notes.empty()) {
+        const std::string label = std::string(cLanguage::GetLanguageName(language)) + " (" + notes + ")";
+        cStrCopy(out, label.c_str(), cPropertyListParams::kLabelSize);
+    }
 }
 
 const cFields& cConfigBase::Fields()
@@ -169,7 +232,8 @@
                                                                                  "Supported Text Languages", "")
                       .ElementLabels<&cConfigBase::GetLanguageName>()),
         cProperty(cPropertyDesc::Array<&cConfigBase::m_supportedVoiceLanguages>(cPropertyKind_Enum,
-                                                                                  "Supported Voice Languages", "")),
+                                                                                  "Supported Voice Languages", "")
+                      .ElementLabels<&cConfigBase::GetLanguageName>()),
     });
     return s_fields;
 }
